A key file given as a file:// URL, the form desktop programs often produce when a file's location is copied, is treated as a literal path name and so is not found. Accept such URLs for files on this machine, including names with percent-escaped characters. When a file:// URL cannot name a local file, say so and suggest the plain path, so the user knows what to correct.

fetch_key_file_contents recognises only two prefixes, https:// and http://. Everything else goes to fetch_key_file_from_path unchanged, and that includes a file:// URL. To the operating system such a string is a relative path that begins with a directory called "file:", so the open normally fails with ENOENT. The user is told that the file is missing although it is there. Both wallet_finalize.cpp and wallet_unlock.hpp hand their key file path to this one function, so handling the URL here covers both callers.

Dropping the prefix alone would not be enough, because a file URL escapes spaces and non-ASCII bytes. Take file:///media/usb/wallet%20key. Today that whole string is the name passed on, and it ends as a missing file. With the prefix merely removed, the lookup would be for a name containing the characters %20, which fails as well. The path has to be decoded to /media/usb/wallet key first. I then pass the result to fetch_key_file_from_path instead of opening it separately, so a file named by URL is read by exactly the same function as a file named by path, and later messages carry the decoded name. Sending the URL to fetch_key_file_from_url would be wrong, since that route is meant for HTTPS.

The authority part needs a decision. An empty host and localhost both mean this machine, so file:///tmp/key and file://localhost/tmp/key both give /tmp/key. With file://nas/key the text after the prefix is nas/key, which does not start with a slash, and I refuse it. Treating it as a relative path would silently look for something the URL does not mean. The refusal repeats the URL and suggests giving the plain path.

Decoding must be strict. std::from_chars in base 16 may stop after one digit, so I require exactly two characters and check that both were consumed. That refuses file:///tmp/50% and file:///tmp/a%2 as well as %0x. I also refuse %00: a path handed to the system as a C string would end at that byte, and a different file could be opened. A question mark or hash sign is kept as part of the name, because a local key file has no use for a query or fragment. The prefix match is case-sensitive, like the two existing ones.

One existing input changes meaning: a relative path that really begins with a directory named "file:" followed by two slashes. Writing it with a leading ./ still reaches it, so I accept that. Plain paths, the empty string and the two web prefixes take the same branches as before. Tests should read a private file with a space in its name through its escaped URL, do the same with localhost, and check that another host, a cut-off escape and %00 each give the new error. A plain path containing a literal %20 should still open undecoded.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,29 @@
   vorn_wallet::SecretString out;
   vorn_service::append_lossy_utf8(bytes, out.storage());
   return out;
+}
+
+// The local path named by what follows "file://" in a URL, its percent escapes decoded. None when
+// it names another host, has a broken escape, or holds an escaped NUL, which would cut the path.
+std::optional<std::string> file_url_path(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+    if (ec != std::errc{} || end != digits.data() + 2 || value == 0) return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
 }
 
 // Every refusal kind gets its own message. A missing file (ENOENT) is reported apart from other
@@ -140,6 +166,12 @@
   if (source.starts_with("http://")) {
     return std::unexpected(std::string("Plain HTTP not supported for security. Use HTTPS or local file."));
   }
+  constexpr std::string_view kFilePrefix = "file://";
+  if (source.starts_with(kFilePrefix)) {
+    const auto path = file_url_path(source.substr(kFilePrefix.size()));
+    if (!path) return std::unexpected("Not a usable file URL: " + std::string(source) + "; give the plain path instead");
+    return fetch_key_file_from_path(*path);
+  }
   return fetch_key_file_from_path(source);
 }
 
